The random packet sweep in the reading tests spends far more work making its input than it needs to. It takes one or two generator draws for every byte of all 20000 packets and builds a new string each round. Please make producing those packets clearly cheaper. The number of rounds, the fixed seed value and the range checks should stay. So should the mix of bytes, with about a quarter being 0x02, because that mix is what gets the program map search entered. Since the sweep would not notice a skewed mix, please have the tests check it too.

The hot path here is the input side of RandomPacketsStayInRange. Each of its 20000 rounds constructs a RawString of RPAGE_LEN bytes and fills it with the expression rng() % 4 == 0 ? 0x02 : rng(). The first draw only decides whether the byte becomes 0x02. In the other three cases out of four, a second draw supplies the value, and the cast keeps only its low eight bits.

That averages 1.75 draws per byte, so a 188-byte packet costs about 329 draws and the whole sweep about 6.6 million. Most of that randomness is thrown away, because std::mt19937 delivers 32 bits per draw while the decision uses two of them and the value uses eight. The string is also built and zeroed on every round, although every byte is overwritten straight afterwards.

A byte really needs ten random bits, two for the choice and eight for the value, so one 32-bit draw can serve three bytes with two bits left over. A packet then takes 63 draws, and the sweep takes about 1.26 million for its bytes. That is roughly a fifth of the present number. The page can live outside the loop and be refilled, since the fill visits every position.

A small example shows the difference. Suppose the generator returns 0x00000D1D. Under the present lines this value modulo 4 is 1, so the draw yields no byte at all and another draw has to supply one. With ten-bit slices the same draw gives three bytes. The lowest slice has choice bits 1 and value 0x47, the next has choice bits 3 and value 0x00, and the last has choice bits 0 and so becomes 0x02. The packet gets 47 00 02 from a single draw, where the present expression needs five draws to produce those three bytes by the same decisions.

The simplest way to save time would be to cut the number of rounds, but that would weaken the test, so the count of 20000 stays. Filling whole words with raw generator output would be cheaper still, but it would lose the quarter share of 0x02, and the program map search would then rarely find anything to step through. Slicing the draw keeps the distribution exactly: the chance of a forced 0x02 is still one in four, and any other byte is still uniform over 256 values.

The seed stays 1234, so a failure remains repeatable from run to run. The concrete packets do change, however, because the same generator sequence is now spent differently, and the AddID draw that follows the fill also lands on another position in it. I accept that, because the assertions are ranges meant to hold for arbitrary bytes and none of them depends on a particular packet. What matters is that the packets stay fixed for a given seed, and they do.

The fill belongs in a helper of its own, FillRandomPage, next to StartPacket, because the sweep is not the only code that has to call it. It takes the page by reference and keeps the unused slices in local variables. Each call therefore starts with a fresh draw, and a full packet consumes exactly 63 draws. The one spare slice at the end is dropped, which is cheaper than carrying state between calls.

Packing bits by hand brings a risk that the present expression does not have. A wrong shift or mask could skew the values, and the sweep would still pass, since its range checks accept any bytes. It would simply test less. So the mix needs a check of its own. Over 1000 packets there are 188000 bytes, of which about 47550 should be 0x02: a quarter by choice plus a few by chance. Every other value should appear about 550 times. Bounds of 45000 to 50000 for 0x02 and more than 300 for each other value are many standard deviations away from those means, yet they would catch a missing choice bit or a truncated value.

Reusing the page raises a second question, namely whether anything from the previous round can survive. The sweep forces byte 0 to 0x47 and sets bit 0x40 in byte 1 on odd rounds, and both have to be gone after the next fill. The same test can pin this down by running two generators from one seed, one filling a page that is kept and the other a new page preset to 0xFF, and by comparing the two every round. The comparison also confirms that both generators advance in step.

The lines in the sweep that force the sync byte, set the unit start bit and choose the AddID stay as they are, and so do the range checks on the readings. The comment at the head of the file names the functions that build inputs for the reading tests, so it should mention the new one as well. Nothing outside the tests is affected, because the helper is local to this file.

@@ -3,9 +3,9 @@
  * (sync byte, PID, adaptation field, pointer_field, first section header), the packetiser that
  * cuts sections into packets and numbers their continuity counters, the page-list helpers, and the
  * TRPageInfo record with its byte stream format. StartPacket and TwoPmtPacket build the inputs for
- * the reading tests, and a seeded random sweep checks that every reading stays in its range on
- * arbitrary bytes. Readings report a failure as kNone, and header offsets count bytes from one, so
- * the first payload byte after a zero pointer_field is 6.
+ * the reading tests, and a seeded random sweep over the bytes of FillRandomPage checks that the
+ * readings stay in their range on arbitrary packets. Readings report a failure as kNone, and header
+ * offsets count bytes from one, so the first payload byte after a zero pointer_field is 6.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   // The payload_unit_start flag is set and the continuity counter is 3, which SectionHeaderFields
   // reads back; the default adaptationLength of -1 leaves out the adaptation field.
   return MakePacket(pid, true, 3, payload, adaptationLength);
+}
+
+// Overwrites every byte of `page` with random content: a quarter of the bytes are forced to 0x02,
+// the program map table_id, and the others are uniform. A byte takes ten random bits, two for that
+// choice and eight for the value, so one 32-bit draw serves three bytes.
+void FillRandomPage(RawString& page, std::mt19937& rng) {
+  uint32_t bits = 0;
+  int left = 0;  // bytes that `bits` can still serve
+  for (char& c : page) {
+    if (left == 0) {
+      bits = static_cast<uint32_t>(rng());
+      left = 3;
+    }
+    c = static_cast<char>((bits & 3) == 0 ? 0x02u : (bits >> 2) & 0xFF);
+    bits >>= 10;
+    --left;
+  }
 }
 
 // Only an exact RPAGE_LEN page is read. 187 and 189 test both sides of the size, and resize pads
@@ -214,11 +231,12 @@
 
 TEST(PacketReadingsTest, RandomPacketsStayInRange) {
   // A fixed seed makes failures repeatable. About a quarter of the bytes become 0x02, so the
-  // program map search is entered often.
+  // program map search is entered often. One page serves all rounds, since each fill replaces
+  // all of its bytes.
   std::mt19937 rng(1234);
+  RawString page(RPAGE_LEN, '\0');
   for (int n = 0; n < 20000; ++n) {
-    RawString page(RPAGE_LEN, '\0');
-    for (char& c : page) c = static_cast<char>(rng() % 4 == 0 ? 0x02 : rng());
+    FillRandomPage(page, rng);
     // The sync byte is forced so that readings get past the first check; odd rounds also set
     // payload_unit_start.
     page[0] = 0x47;
@@ -234,6 +252,25 @@
     int len = PacketSectionLength(page, addId);
     EXPECT_TRUE(len >= kNone && len <= 4093);
   }
+}
+
+// The sweep accepts any bytes, so a skewed fill would weaken it unnoticed. This pins the mix and
+// that nothing of a reused page survives the next fill.
+TEST(PacketReadingsTest, RandomPageMix) {
+  std::mt19937 rngReused(99), rngFresh(99);
+  RawString reused(RPAGE_LEN, '\0');
+  std::vector<int> seen(256, 0);
+  for (int n = 0; n < 1000; ++n) {
+    RawString fresh(RPAGE_LEN, '\xFF');
+    FillRandomPage(reused, rngReused);
+    FillRandomPage(fresh, rngFresh);
+    ASSERT_EQ(reused, fresh) << n;
+    for (char c : reused) ++seen[static_cast<uint8_t>(c)];
+  }
+  // Of the 188000 bytes about 47550 are 0x02, and every other value comes about 550 times.
+  EXPECT_GT(seen[0x02], 45000);
+  EXPECT_LT(seen[0x02], 50000);
+  for (size_t v = 0; v < seen.size(); ++v) EXPECT_GT(seen[v], 300) << v;
 }
 
 // ---------------------------------------------------------------- packetiser
